The spreadsheet application is shared by the whole process, but `Txls` mishandles workbooks that other users open or close. `OpenWorkbook("")` can take over somebody's saved file, and `Close` then closes a workbook the reader merely found open. The choice should follow what is open once the former workbook is closed, and a found workbook should stay open. If the reader's workbook was closed elsewhere, `Close` must not save the old copy, and `FindOrAddSheet` must not add to it; `LastError` should report dropped changes or the refused sheet. A failed opening must not hide what closing the former workbook reported.

The common cause of these problems is that `Txls` treats the list of open workbooks as if nobody else could change it. `m_application` is a shared object: `Workbooks()` returns everything that any user in the process has open, and any of those users can close an entry. The present code relies on facts about that list after they may have stopped being true.

The clearest case is `OpenWorkbook` with an empty name. It computes `firstIsSaved` from `open.front()` and then calls `Close`, which can remove the reader's former workbook from the same list. Afterwards it evaluates `open.front()` again, because `open` is a reference to the live list. The flag therefore describes one workbook, while the pointer that is taken may be a different one.

Suppose the list holds the reader's own never-saved workbook first and another user's `b.xlsx` second, and the reader calls `OpenWorkbook("")`. Under the present lines `firstIsSaved` is false, `Close` takes the first entry off the list, and `open.front()` is now the workbook of `b.xlsx`. The reader adopts it as if it were an unnamed workbook. Since `AlreadyOpen` is false, the next `Close` closes `b.xlsx` in the application while its real user still works with it.

With the new lines the list is examined only after `Close`. The first entry is then `b.xlsx`, its `fullName` is not empty, so it is not eligible, and `m_application->Add()` supplies a fresh workbook. `AlreadyOpen` stays false, which is right because this reader made that workbook.

The reverse order changes too. If the reader's own saved file is first and somebody's never-saved workbook is second, the present code sees `firstIsSaved` as true and adds a new workbook, although the first entry after `Close` is an unsaved one. The new lines reuse that unsaved workbook, as they would have done had the reader started without a workbook. I accept this difference because it makes the rule the same whatever the reader held before.

Even when the right unsaved workbook is reused, `AlreadyOpen` remains false today, because only the `held` branch sets it. That contradicts the promise in the header that a workbook the application already held open is left open when the reader closes. In the unnamed branch I set `AlreadyOpen` to whether an open workbook was found, so a reused one survives `Close` and an added one is still closed.

The other half of the problem is a workbook that another user closes while this reader still holds its `shared_ptr`. The workbook table in `nExcel2.h` works on the same application and closes its workbook when it is done, so this can happen. The reader then owns an object that the application has forgotten. `Close` nevertheless passes it to `m_application->Close` with the save flag set to true. The application probably writes it if it has unsaved changes, which could overwrite a file that has been reopened and saved in the meantime.

I test this with `std::find` over `Workbooks()`, comparing pointers. `FindOpen` looks like a ready alternative, but it compares paths: if somebody has reopened the same file, it would return a different object and suggest that our copy is still current. It also cannot identify a workbook that has no file name. Pointer identity answers exactly the question I have, namely whether the application still holds this object.

When the workbook is no longer open, `Close` skips the application and only lets go of the pointer. If `saved` is false at that point, changes are being lost, so I put a message into `LastError`. The assignment of `saved` for read-only workbooks still runs first, so a read-only workbook never produces that message. For a copy without pending changes nothing is reported, because nothing is lost. A workbook with `AlreadyOpen` true skips the whole block, as it does now.

`FindOrAddSheet` has the same weakness. Take a reader whose one-sheet workbook `a.xlsx` has been closed elsewhere, and a request for a missing sheet `Data`. The present lines add the sheet to the forgotten copy and return 1, although that sheet has no proper way into the file any more. The new lines return -1 and set `LastError` to a text that starts with `a.xlsx was closed elsewhere in the program` and says that the sheet `Data` was not added. A sheet that already exists is still found, since reading the copy does no harm.

The result -1 is already documented for the case in which no sheet could be added, so the contract does not change. The table import opens the workbook and asks for the sheet as part of the same loading work, so it should normally find the workbook still open. How it treats -1 has to be checked, but the read-only case already gives it that value today.

One more place matters because of the new report. `OpenWorkbook` clears `LastError`, runs `Close`, and on a failed opening assigns `error` over whatever `Close` has left there. A user could lose changes and see only that the next file would not open. I keep both texts, separated by a line break, when `Close` reported something. This also preserves the message of an ordinary failed save. When `Close` reported nothing, `LastError` is exactly `error`, as before.

I considered keeping a flag in the class that records who owns the workbook, but that would need a new member in the header, and such a flag could not notice a closing by somebody else anyway. Asking the application at the moment of use needs no stored state. The list of open workbooks is short, so the linear search costs nothing worth mentioning.

Tests should hold a second user of the application in the same process. They should pin down both list orders for `OpenWorkbook("")`, and that a reused unsaved workbook is still in `Workbooks()` after `Close`. They should also close the reader's workbook through the application, then check that `FindOrAddSheet` returns -1 for a missing name and still finds an existing one. A further test should change the forgotten copy, set `saved` to false, and check that `Close` leaves the file's content alone and fills `LastError`. A last one should combine that with opening a damaged file and expect both texts.

@@ -4,14 +4,48 @@
 #include "base/bbase.h"
 #include "data/nExcel2.h"
 
+#include <algorithm>
+
 namespace ad_Excel {
+
+namespace {
+
+// Every user in the process shares the application, so a workbook this reader holds may have been
+// closed through another user. The application has then forgotten it, and what the reader holds is
+// a copy that no longer stands for the file. The objects are compared, not their paths: the same
+// file may have been opened again since, as another workbook.
+bool IsStillOpen(const platform::SpreadsheetApplication& application,
+                 const std::shared_ptr<platform::Workbook>& workbook) {
+    const auto& open = application.Workbooks();
+    return std::find(open.begin(), open.end(), workbook) != open.end();
+}
+
+// The open workbook an empty file name stands for: the first one, provided that it was never
+// saved; nothing otherwise.
+std::shared_ptr<platform::Workbook> FirstIfNeverSaved(const platform::SpreadsheetApplication& application) {
+    const auto& open = application.Workbooks();
+    if (open.empty() || !open.front()->fullName.empty())
+        return nullptr;
+    return open.front();
+}
+
+// The text for LastError when something could not be done because the workbook was closed
+// through another user of the application.
+std::string ClosedElsewhereError(const platform::Workbook& workbook, const std::string& consequence) {
+    const std::string title = workbook.fullName.empty() ? "A workbook without a file" : workbook.fullName;
+    return title + " was closed elsewhere in the program: " + consequence;
+}
+
+} // namespace
 
 // Reads a worksheet as a table through the running spreadsheet application: OpenWorkbook gets a
 // workbook and selects its first sheet, SelectSheet measures the used range and settles a shape
 // for its columns, and the cell methods then translate column and row numbers into places on the
 // sheet. OpenWorkbook needs ExcelAvailable to be true. Counts and shapes date from the last
 // SelectSheet, while cell contents are read at the time of asking. AlreadyOpen decides whether
-// Close also closes the workbook in the application.
+// Close also closes the workbook in the application. When another user of the application has
+// closed the workbook, the reader can still read the copy it holds, but it adds no sheet to that
+// copy and does not save it.
 Txls::Txls() : m_application(platform::SpreadsheetApplication::Active()) {
     ExcelAvailable = m_application != nullptr;
 }
@@ -28,8 +62,7 @@
     // keeps it instead of closing it. AlreadyOpen then becomes true, and a later Close leaves that
     // workbook open.
     std::shared_ptr<platform::Workbook> held = named && exists ? m_application->FindOpen(fileName) : nullptr;
-    const auto& open = m_application->Workbooks();
-    const bool firstIsSaved = !open.empty() && !open.front()->fullName.empty();
+    // An empty name is looked up only after Close, which may change the list of open workbooks.
     if (!(held && held == m_workbook))
         Close();
 
@@ -37,7 +70,12 @@
     std::string error;
     AlreadyOpen = false;
     if (!named) {
-        workbook = !open.empty() && !firstIsSaved ? open.front() : m_application->Add();
+        // A workbook found here was open before this call and is left open by a later Close, like
+        // a named one that was found open. Only an added one is this reader's own.
+        workbook = FirstIfNeverSaved(*m_application);
+        AlreadyOpen = workbook != nullptr;
+        if (!workbook)
+            workbook = m_application->Add();
     } else if (held) {
         workbook = held;
         AlreadyOpen = true;
@@ -49,7 +87,9 @@
     // Close has run on this path, so a failure leaves the reader without a workbook; FileName
     // keeps its former text.
     if (!workbook) {
-        LastError = error;
+        // LastError was cleared above, so a text in it comes from Close and tells of changes to the
+        // former workbook that did not reach its file. It is kept before the new error.
+        LastError = LastError.empty() ? error : LastError + "\n" + error;
         return false;
     }
     m_workbook = workbook;
@@ -65,6 +105,11 @@
     const int found = m_workbook->SheetIndex(name);
     if (found >= 0 || m_workbook->readOnly)
         return found;
+    // A sheet added to a copy the application has forgotten would not reach the file.
+    if (!IsStillOpen(*m_application, m_workbook)) {
+        LastError = ClosedElsewhereError(*m_workbook, "the sheet \"" + name + "\" was not added");
+        return -1;
+    }
     m_workbook->AddSheet().name = name;
     return static_cast<int>(m_workbook->sheets.size()) - 1;
 }
@@ -104,9 +149,15 @@
     if (m_workbook && !AlreadyOpen) {
         if (m_workbook->readOnly)
             m_workbook->saved = true;
-        std::string error;
-        if (!m_application->Close(m_workbook, true, error))
-            LastError = error;
+        if (IsStillOpen(*m_application, m_workbook)) {
+            std::string error;
+            if (!m_application->Close(m_workbook, true, error))
+                LastError = error;
+        } else if (!m_workbook->saved) {
+            // The file may have been opened and saved again since the workbook was closed
+            // elsewhere, so this older copy must not be written over it.
+            LastError = ClosedElsewhereError(*m_workbook, "its unsaved changes were dropped");
+        }
     }
     // The reader lets go even when closing failed. A column count of 0 makes the column methods
     // answer as for a missing column, so the shape vectors need no clearing.
